Two save-file tests claim more than they can prove. The failed-write test saves the same data that the file already holds, so its "old file stays" check would pass even if the file had been rewritten. It also does not look for leftovers in the data directory. The partial-file test never looks for the copy of the player's original text that a repair leaves beside the save, although that copy is what protects the text from the next save. Both tests should fail when these protections break. No game code should change.

The failed-write test sets the level to 3, takes `before` from the file, installs a fault for the `write` step and calls `DataHelper::TrySave` with `Game::Player()`. At that moment the player in memory is exactly what the last setter saved. The text that `TrySave` tries to write is therefore the same text as `before`, and comparing `SaveText()` with `before` at the end cannot tell a file that was left alone from one that was rewritten.

A concrete case shows this. Suppose the replacement wrote the new text over the save and then still returned false with an error naming the path. Under the present lines the file holds level 3 before the call and level 3 after it, so every check passes. If the level in memory is 8 when `TrySave` runs, the same fault leaves level 8 in the file while `before` says 3, and the comparison fails as it should.

I set the level through `DataHelper::Data().level` and not through `SetLevelNo`. The setter saves at once, so the file would catch up with memory and the two would be equal again before the fault is even installed. Writing to the live data changes memory only, and that difference is what the test needs.

Once the fault is cleared and the failure is checked, I save the same player again and expect level 8 in the file. This rules out the other way the test could be empty. If the change in memory never reached the saved text, the comparison with `before` would again prove nothing, and the second save would expose that. It also shows that a failed attempt does not get in the way of the next one.

The present test also says nothing about leftovers. `Files::ReplaceAtomically` promises to remove its temporary file on failure, but a partly written one could stay beside the save unnoticed. I do not want to guess how that file is named, so I compare all names in the data directory before the failed save, after it and after the good one. The list is sorted because directory iteration has no fixed order, and I include `<algorithm>` for `std::sort`.

The partial-file test has a different blind spot. `AsideFiles` matches only names that begin with `Player.json.corrupt-`, so the check that it is empty shows that nothing was moved aside and nothing more. `DataHelper::TryLoad` is documented to copy the original text of a repaired file to a name with `.original-` in it, because the next save rewrites the file. The present helper skips such a copy, so the test passes whether the copy exists, is missing or holds the wrong text.

For this file the copy matters, since the comment right after the check says that the next save replaces the unusable `targetFramerate` on disk with 45. From then on, the copy is the place where the player's own text survives. I keep the fixture's text in `original`, then expect one copy whose content equals it. If the copying step disappeared, the present lines would still pass, while the new ones would stop at a count of 0 instead of 1.

I also compare the save itself with `original` before any setter runs. The existing comment says that the file stays where it is, and `Game` documents that nothing is written at start-up, but an empty `AsideFiles` does not show either of these. A start-up that wrote the repaired state straight back would pass today and would fail this comparison. The check has to come before the setter that follows, because that save is meant to change the file.

For the helper, I considered widening the prefix in `AsideFiles` to cover both kinds of file. That would make its meaning vague and would break the check that a repaired file is not moved aside, since the copy would then be counted. Instead, the directory loop takes the prefix as a parameter, and `AsideFiles` keeps its name, its signature and its result. A second small function asks for the copies, so other uses of `AsideFiles` need no change.

I leave the fault at the `write` step and do not run through the other steps. The `sync-directory` step, for one, comes after the rename, so the old file cannot be expected to remain there, and it would need expectations of its own. I also compare the number and content of the copies but not their full names, because the names carry a UTC time. The new expectations rest on documented behaviour of `Files` and `DataHelper`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The save file: first start, what ends and setters write, failed saves, and recovery from a
 // broken or partial file.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -15,17 +16,33 @@
 namespace fs = std::filesystem;
 using Platform::LogCapture;
 
-// Adds a view of what a recovery leaves in the data directory beside the save itself.
+// Adds views of what a recovery or a failed save leaves in the data directory beside the save
+// itself.
 class SaveFileTest : public GameFixture {
 protected:
     // Matches by prefix: rfind with start position 0 can only succeed at the very beginning of the
     // name. The order is whatever directory iteration gives, so callers sort the contents or only
     // count the entries.
-    std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(DataDir()))
-            if (entry.path().filename().string().rfind("Player.json.corrupt-", 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 out.push_back(entry.path());
+        return out;
+    }
+
+    // Files that could not be used at all and were moved away from the save path.
+    std::vector<fs::path> AsideFiles() const { return FilesStartingWith("Player.json.corrupt-"); }
+
+    // Copies of the text that a repaired file had before the repair.
+    std::vector<fs::path> KeptOriginals() const { return FilesStartingWith("Player.json.original-"); }
+
+    // The name of every entry in the data directory, sorted so that two listings can be compared.
+    std::vector<std::string> DataDirNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(DataDir()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -221,6 +238,11 @@
     Game::Init();
     DataHelper::SetLevelNo(3);
     const std::string before = SaveText();
+    // Changed in memory only, so that the text to be written differs from the file. With the player
+    // as last saved, a write that went through after all would leave the same text, and the
+    // comparison with `before` could not tell.
+    DataHelper::Data().level = 8;
+    const std::vector<std::string> names = DataDirNames();
     // The hook is asked at named steps of the file replacement and answers with an errno value, or
     // 0 to let the step go on. ENOSPC stands for a full disk, raised here only while writing.
     Platform::Files::SetReplaceFaultForTests(
@@ -234,6 +256,14 @@
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_NE(cap.Errors()[0].find(SavePath()), std::string::npos) << cap.Errors()[0];
     EXPECT_EQ(SaveText(), before);
+    // Compares every name, because a temporary file left behind could be called anything.
+    EXPECT_EQ(DataDirNames(), names);
+
+    // The same data goes out once the fault is gone. This also proves that the failed save had
+    // something new to write.
+    EXPECT_TRUE(DataHelper::TrySave(Game::Player(), SavePath()));
+    EXPECT_EQ(SaveJson()["gameData"]["level"], 8);
+    EXPECT_EQ(DataDirNames(), names);
 }
 
 // Covers text that does not parse and text that parses but is not an object. Both kinds take the
@@ -283,7 +313,9 @@
 }
 
 TEST_F(SaveFileTest, PartialFileKeepsGoodValuesAndWarnsOncePerBadKey) {
-    WriteSave(TestSupport::ReadFile(TestSupport::FixturePath("template/Player-partial.json")));
+    const std::string original =
+        TestSupport::ReadFile(TestSupport::FixturePath("template/Player-partial.json"));
+    WriteSave(original);
     LogCapture cap;
     Game::Init();
 
@@ -310,6 +342,12 @@
     // A file that parses as an object is repaired in memory and stays where it is; moving it aside
     // is kept for files that cannot be used at all.
     EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(SaveText(), original);
+    // The next save rewrites the file, bad values included, so the player's own text must already
+    // have been copied beside it.
+    const auto copies = KeptOriginals();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(copies[0].string()), original);
 
     // The next save writes the repaired state: the unusable targetFramerate is replaced on disk by
     // 45, while the good values 9 and 4 are carried over.
